The skip benchmark alternates between a 44.1 kHz MP3 and a 48 kHz FLAC on a 48 kHz device, but reports one median, 95th percentile and maximum over the 200 skips together. A slowdown in starting just one of the songs can stay hidden in that mix. Report the same figures separately for skips to the MP3 and to the FLAC, with the number of skips behind them, and keep the combined figures as they are.

skipFigures plays a source made of two files, a and b, round and round, and puts the time of every skip into the single vector ms. It then sorts ms and prints one median, one 95th percentile and one maximum. The heading itself says that the songs differ: one is an MP3 at 44.1 kHz and the other a FLAC at 48 kHz, on a device that runs at 48 kHz. Starting the MP3 therefore involves a different decoder and also a rate conversion, so the 200 times are probably two populations rather than one.

Mixing them makes the median a poor witness. Suppose the 100 skips to the FLAC take 10 ms each and the 100 skips to the MP3 take 40 ms each. The sorted ms has 40 at index 100 and at index 190, so the present lines print 40.0 for the median, the p95 and the maximum. If the FLAC skips then double to 20 ms, the output is exactly the same. With the new lines the combined figures still read 40.0, but the FLAC line goes from 10.0 to 20.0 while the MP3 line stays at 40.0.

To sort each time into its group I could use the parity of the loop counter, since the source alternates. That ties the result to which song is current before the first skip, and it goes wrong for the rest of the run if the player ever passes over a song that fails to open. Asking the player is safer: current_song() can be read from any thread, and its file_name is probably the path that the source gave, so comparing it with a decides the group. I read it after the first buffer has arrived and after the time has been computed from first and begin, so the lookup adds nothing to the measured time.

All three result lines go through one small lambda, which takes its vector by value and sorts the copy. It keeps the same index arithmetic, so the heading and the combined line print the same text as before, and the two new lines follow them. Each new line carries its count. That matters because a path that never matched a would put every skip in the FLAC group, and the counts make this obvious. A group can then be empty, and indexing an empty vector would be undefined behaviour, so the lambda prints "none" in that case. With 100 times in a group, the p95 is the element at index 95, which leaves only four values above it. It is a rougher figure than the combined one, but still useful.

The description of figure 2 at the top of the file has to mention the separate figures too. This is a benchmark whose times depend on the machine, so I would not pin any of them in a test. What a run should show is that the two counts add up to 200 and lie close to 100 each, and that the larger of the two group maxima equals the combined maximum.

@@ -5,7 +5,8 @@
 //     as a whole process, medians of alternating runs. Also the source and converter alone
 //     into a sink that never waits, and decoding alone on both sides.
 //  2. Time from a skip to the first sample of the next song reaching a real-time virtual
-//     device: median and 95th percentile over 200 skips.
+//     device: median and 95th percentile over 200 skips, and the same for the skips to each of
+//     the two songs (an MP3 whose rate is converted, a FLAC at the device's rate).
 //  3. 200 songs played back to back on an unpaced virtual device: resident memory after the
 //     last song against after the tenth, and the thread count song by song.
 //  4. A 4-second tone played by the renderer through a PulseAudio server of the bench's own (ALSA's
@@ -233,7 +234,9 @@
     player.create_renderer(core2::ffmpeg_renderer_kind);
     player.jump(new files_source({a, b}, 1000));
     player.play();
-    std::vector<double> ms;
+    // Every skip, and the same times by the song skipped to: the two start differently, and a
+    // slower start of one of them can be lost in the figures of both.
+    std::vector<double> ms, toMp3, toFlac;
     for (int i = 0; i < 200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto begin = Clock::now();
@@ -242,12 +245,24 @@
         while ((first = device->firstBufferAfterStart()) < begin)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         ms.push_back(std::chrono::duration<double, std::milli>(first - begin).count());
+        // Asked of the player, not told by the turn: a song that did not open is passed over.
+        (player.current_song().file_name == a ? toMp3 : toFlac).push_back(ms.back());
     }
     player.shutdown();
-    std::sort(ms.begin(), ms.end());
+    auto line = [](const std::string& label, std::vector<double> v) {
+        if (v.empty()) {
+            std::printf("  %snone\n", label.c_str());
+            return;
+        }
+        std::sort(v.begin(), v.end());
+        std::printf("  %smedian %.1f ms, p95 %.1f ms, max %.1f ms\n", label.c_str(), v[v.size() / 2],
+                    v[v.size() * 95 / 100], v.back());
+    };
     std::printf("skip to the first sample of the next song, 200 skips (MP3 44.1 kHz and FLAC 48 kHz on a "
-                "48 kHz device):\n  median %.1f ms, p95 %.1f ms, max %.1f ms\n",
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+                "48 kHz device):\n");
+    line("", ms);
+    line("to the MP3 (" + std::to_string(toMp3.size()) + " skips): ", toMp3);
+    line("to the FLAC (" + std::to_string(toFlac.size()) + " skips): ", toFlac);
 }
 
 void memoryFigures(const tavrolinde_test::temp_dir& dir)
